The script and message checks judge some lines differently from the program's readers.

- **Script texts:** the reader drops tabs before comments, so a "/", tab, "/" inside a RES_TEXT or RES_MESSAGE text cuts it short. The check accepts such a line, and it even counts a ';' behind that point.
- **Messages:** a line starting with "/", tab, "/" is skipped as a comment although it is packed. A blank line followed only by comment lines is reported as ending the messages, though no message follows it.

Both checks should judge the lines their readers get, with message wording and source line numbers unchanged, so that authors can trust the result.

The two checks exist to tell an author what a reader will misread, so they are only as good as their idea of what the reader sees. At the moment each check builds that idea piecemeal, inside its own loop, and in three cases the result differs from what reaches the reader. I want the preparation of lines to happen in one place per format, with the rules working only on its result.

The script case is the most serious. The shared text functions define the cleaning of the pet script as tabs first, then comments, then outer line breaks. `CheckScriptText` follows that order for its own variable `line`, but it passes the raw `lines[i]` to `CheckTextLine`. There, `Code` looks for "//" in the raw line, and `RemoveAll` takes the tabs out afterwards, which is the opposite order.

Take a second line of `5;see a/<tab>/b;` under `[RES_TEXT]`. Under the present code, `Code` finds no "//" because the tab separates the slashes, so the whole line survives. Removing the tab then gives `5;see a//b;`, which has 2 separators. With `fields` equal to 2, neither the upper nor the lower comparison fires, and the line passes without a message. The reader, however, removes the tab first, sees the comment and is left with `5;see a`.

With the new order the same line first becomes `5;see a//b;` and is then cut to `5;see a`, with a mark that a comment was cut off. One separator is less than 2 and the mark is set, so the author gets "line 2: '//' inside a text (it starts a comment)". That is the message a plain "//" in the same position already gets today, so no new wording is needed.

The same ordering mistake can also produce a wrong complaint. For `1;a;b/<tab>/c;` in a section with 2 fields, the present code counts 3 separators and reports a ';' inside the text. The reader only gets `1;a;b`, which has 2 separators, and the plain spelling `1;a;b//c;` is already accepted today. After the change both spellings are treated alike.

The smallest repair would be to pass the tab-free `line` to `CheckTextLine` instead of `lines[i]`. That would fix this one symptom, but `CheckTextLine` would still search for the comment again after the loop has already done so. Two places would still have to agree on the order. I prefer a small `ReaderLine` struct that carries the cleaned text, the source line number and whether a comment was cut off, so that the rule for text fields no longer cleans anything itself.

The number has to travel with the text because whole comment lines vanish. Today the loops compute it from the index with `int(i) + 1`, which only works while every source line is still in the vector. `ScriptLines` and `MessageLines` count every raw line, including those they leave out, and store the count. Messages therefore keep pointing at the line the author sees in an editor.

The two formats need separate preparation functions, because their rules really differ. Before messages are packed, the packer runs `RemoveCommentLines` and then `ProtectLinks`, which writes each "//" as "/", tab, "/" so that links survive the cleaning. Only whole comment lines disappear from messages, and a later "//" is part of the text. One shared function with a mode switch would hide that difference, so I give each format its own and let them share only the struct and the line splitter.

On the message side, `CheckMessageText` removes tabs, trims, and then tests for a leading "//". `RemoveCommentLines` instead tests the untouched line after skipping spaces and tabs. For `/<tab>/ 1;2;` the check sees `// 1;2;` and skips the line as a comment, while `RemoveCommentLines` finds "/" followed by a tab and keeps it. The line is packed without having been checked. I move the test into `IsCommentLine` and use it on the raw line in both places, so the check and the removal cannot drift apart.

That line then reaches the separator count as `// 1;2;`. It has 2 separators, so the author is told that it needs 3 ';' or is skipped, which describes what happens to it. A vertical tab or form feed before "//" is covered by the same test: `Trimmed` strips those characters, but `RemoveCommentLines` does not skip them, so such a line is also packed and should be checked.

The third difference concerns the end of the messages. The present code drops trailing blank lines before it considers comments. With `1;2;x;`, an empty line and `// end`, the last line is not blank, so nothing is dropped and the check reports "line 2: an empty line ends the messages here". Once the comment line has been removed, nothing follows the empty line. `MessageLines` leaves out comment lines first and drops trailing blank lines afterwards, so this input gives no message.

Several neighbouring behaviours have to stay. In a script, a line of spaces before a comment must not vanish: `ScriptLines` leaves out a line only when "//" is at position 0, and otherwise keeps the spaces, so such a line still ends a blank run. `CheckTextLine` used to return early for a line with only white space, and that test moves to its caller, which already holds the trimmed `code`. An empty line before the first message is still reported as it is today. Whether the message reader tolerates one has to be checked separately, so I leave it alone.

The public signatures remain the same, which matters because the packer loops over the returned strings. Packing probably fails when such a string is returned, so a script with a tab-split "//" in a text may stop packing where it used to succeed. That is intended, since its text would be cut short when read. `RemoveCommentLines` only swaps its inline condition for the negated helper, so the tested result `1;2;x//y;` with its line ending is unaffected.

Tests should pin each corrected case with its exact message list. For scripts, I would check `5;see a/<tab>/b;` against the same line with a plain "//", and `1;a;b/<tab>/c;` for an empty result. For messages, I would check the tab-split start of a line, and an empty line followed only by a comment. A counterpart with a real message after that comment must still report the empty line, and its line number should be asserted with a comment line above it, because the stored number is what keeps it right.

@@ -1,9 +1,10 @@
 /*
  * Checks texts before they are packed into a pet's files and builds two binary file formats.
  * CheckScriptText and CheckMessageText return messages of the form "line N: ..." for layouts that
- * the checks mark as misread or skipped. RemoveCommentLines and ProtectLinks rewrite text before
- * it is packed. MakeRegionFile encodes the pure green runs of each frame, and MakeBcf puts a
- * 1024-byte lead before a 24-bit BMP.
+ * the checks mark as misread or skipped. Both first turn the text into the lines its reader gets
+ * (ScriptLines, MessageLines) and judge only those. RemoveCommentLines and ProtectLinks rewrite
+ * text before it is packed. MakeRegionFile encodes the pure green runs of each frame, and MakeBcf
+ * puts a 1024-byte lead before a 24-bit BMP.
  */
 #include <string>
 #include <string_view>
@@ -37,33 +38,78 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-// The part of a line before its comment.
-std::string Code(const std::string& line) {
-    std::size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+// One line as the program's reader gets it. The number is the line's place in the checked text,
+// so messages stay right when lines before it are left out.
+struct ReaderLine {
+    int number = 0;
+    std::string text;        // without tabs; in a script also without the comment
+    bool commented = false;  // a comment was cut off behind `text`
+};
+
+// The lines of a pet script. Its reader removes tabs first and comments second, so "/", tab, "/"
+// starts a comment just as "//" does. A line that is a comment from its first character vanishes
+// whole. Leading spaces keep the line, with only the spaces left in it.
+std::vector<ReaderLine> ScriptLines(const std::string& text) {
+    std::vector<ReaderLine> lines;
+    int number = 0;
+    for (const std::string& raw : SplitCrLfOrLf(text)) {
+        ReaderLine line;
+        line.number = ++number;
+        line.text = RemoveAll(raw, "\t");
+        std::size_t comment = line.text.find("//");
+        if (comment == 0) continue;
+        if (comment != std::string::npos) {
+            line.text.resize(comment);
+            line.commented = true;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the first character that is not a space or tab starts "//". Such a line of a message
+// text is removed before packing.
+bool IsCommentLine(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.compare(first, 2, "//") == 0;
+}
+
+// The lines of a message text. Only whole comment lines go, because ProtectLinks keeps every
+// other "//" as text. They go before the tabs, so "/", tab, "/" at the start is no comment here.
+std::vector<ReaderLine> MessageLines(const std::string& text) {
+    std::vector<ReaderLine> lines;
+    int number = 0;
+    for (const std::string& raw : SplitCrLfOrLf(text)) {
+        ++number;
+        if (IsCommentLine(raw)) continue;
+        ReaderLine line;
+        line.number = number;
+        line.text = RemoveAll(raw, "\t");
+        lines.push_back(line);
+    }
+    // Trailing blank lines are dropped once the comment lines are gone, so blank lines with
+    // nothing but comments after them get no "ends here" message.
+    while (!lines.empty() && Trimmed(lines.back().text).empty())
+        lines.pop_back();
+    return lines;
 }
 
 // A text line "id;text;" (fields = 2) or "id;weight;text;" (fields = 3): the text must hold
 // no ';' and no "//", which would end it early.
-void CheckTextLine(const std::string& line, int number, int fields,
-                   std::vector<std::string>* errors) {
-    std::string code = RemoveAll(Code(line), "\t");
-    // Separators are counted only in the part of the line before its comment.
-    int separators = CountOf(code, ";");
-    if (Trimmed(code).empty()) return;
+void CheckTextLine(const ReaderLine& line, int fields, std::vector<std::string>* errors) {
+    // The comment is already cut off, so a ';' inside it does not count.
+    int separators = CountOf(line.text, ";");
     // With 2 fields, "5;a;b;" has 3 separators, so the text holds a ';'.
     if (separators > fields) {
-        errors->push_back(At(number, "';' inside a text (it separates the fields)"));
-    }
-    std::size_t comment = line.find("//");
-    if (comment != std::string::npos && CountOf(line.substr(0, comment), ";") < fields) {
-        errors->push_back(At(number, "'//' inside a text (it starts a comment)"));
-    }
-    // Reported only when there is no comment. This keeps a line that was cut short from getting
-    // two messages.
-    if (separators < fields && comment == std::string::npos) {
-        errors->push_back(At(
-            number, "the line needs " + std::to_string(fields) + " ';' or the program skips it"));
+        errors->push_back(At(line.number, "';' inside a text (it separates the fields)"));
+    }
+    if (separators >= fields) return;
+    // A short line gets one message: the comment that cut it, or else the missing separators.
+    if (line.commented) {
+        errors->push_back(At(line.number, "'//' inside a text (it starts a comment)"));
+    } else {
+        errors->push_back(At(line.number, "the line needs " + std::to_string(fields) +
+                                              " ';' or the program skips it"));
     }
 }
 
@@ -73,21 +119,15 @@
     std::vector<std::string> errors;
     std::string section;
     int blankRun = 0, blankStart = 0;
-    std::vector<std::string> lines = SplitCrLfOrLf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int number = int(i) + 1;
-        // Tabs go first; a line that is a comment from its first character vanishes whole.
-        std::string line = RemoveAll(lines[i], "\t");
-        // Only a "//" at the very start after tab removal skips the line. Leading spaces keep it.
-        if (line.rfind("//", 0) == 0) continue;
-        std::string code = Code(line);
+    for (const ReaderLine& line : ScriptLines(text)) {
+        int number = line.number;
         // Only lines that are empty after tab removal count as blank. A line of spaces ends the
         // blank run instead.
-        if (code.empty()) {
+        if (line.text.empty()) {
             if (blankRun++ == 0) blankStart = number;
             continue;
         }
-        code = Trimmed(code);
+        std::string code = Trimmed(line.text);
         bool header = !code.empty() && code[0] == '[';
         // Blank lines before a section name or at the end are trimmed away with the section.
         if (blankRun >= 2 && !section.empty() && !header) {
@@ -110,10 +150,10 @@
         if (code.find('[') != std::string::npos) {
             errors.push_back(At(number, "'[' inside a section ends the section there"));
         }
-        // The raw line is passed on, because CheckTextLine removes tabs and finds the comment
-        // itself.
-        if (section == "[RES_TEXT]") CheckTextLine(lines[i], number, 2, &errors);
-        if (section == "[RES_MESSAGE]") CheckTextLine(lines[i], number, 3, &errors);
+        // A line of spaces, with or without a comment behind them, holds no fields to count.
+        if (code.empty()) continue;
+        if (section == "[RES_TEXT]") CheckTextLine(line, 2, &errors);
+        if (section == "[RES_MESSAGE]") CheckTextLine(line, 3, &errors);
     }
     return errors;
 }
@@ -127,8 +167,7 @@
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string_view line(text.data() + start, end - start);
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line.compare(first, 2, "//") != 0) out += line;
+        if (!IsCommentLine(line)) out += line;
         start = end;
     }
     return out;
@@ -136,18 +175,10 @@
 
 std::vector<std::string> CheckMessageText(const std::string& text) {
     std::vector<std::string> errors;
-    std::vector<std::string> lines = SplitCrLfOrLf(text);
-    // Trailing blank lines are dropped first, so a file that ends with blank lines gets no "ends
-    // here" message.
-    while (!lines.empty() && Trimmed(lines.back()).empty())
-        lines.pop_back();
     bool ended = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int number = int(i) + 1;
-        std::string line = RemoveAll(lines[i], "\t");
-        std::string trimmed = Trimmed(line);
-        if (trimmed.rfind("//", 0) == 0) continue;  // removed before packing
-        if (trimmed.empty()) {
+    for (const ReaderLine& line : MessageLines(text)) {
+        int number = line.number;
+        if (Trimmed(line.text).empty()) {
             // Only the first empty line is reported. Lines after it are still checked for their
             // separators.
             if (!ended) errors.push_back(At(number, "an empty line ends the messages here"));
@@ -155,7 +186,7 @@
             continue;
         }
         // Counts every ';' on the line, including any in a trailing comment.
-        int separators = CountOf(line, ";");
+        int separators = CountOf(line.text, ";");
         if (separators < 3) errors.push_back(At(number, "the line needs 3 ';' or it is skipped"));
         if (separators > 3)
             errors.push_back(At(number, "';' inside a text (it separates the fields)"));
